The table of reviewed-folder cases reaches a folder again by a restart, a rescan or a new choice, but never by "Check again" (`check_folder_again`). A row that ends in a refusal also stops there, so nothing shows that the review is still usable once the right card returns. Please cover "Check again" as a further way to reach the folder. For the refused rows, also show that it stays refused while the reviewed card is missing, and opens the folder with its review under the same id once that card is back.

The table crosses a kind of volume, something that happened since the review, and a way of reaching the folder again. The last of these is the `Reach` enum, which has three values: `Restart`, `Rescan` and `NewChoice`. The program has a fourth entry point, `check_folder_again`, which is what a person uses on a folder that is listed as not available. It is documented to rescan a folder that is open, and to open one that is not from its remembered path as a new choice would. No row goes through it.

The second gap is what happens after a refusal. The test ends with `expect_answer(reach())`, so a row whose answer is `RefusedDriveAway` or `RefusedAnotherDrive` proves only that the folder was turned away and is listed as waiting, with its decisions and its place still stored. The reason to refuse at all is to keep the review for the card it was made on. A refusal that left the folder impossible to open later would pass today.

For the first gap I add `CheckAgain` to `Reach`, to the names in `kReach` and to the loop in `rows()`. The expected answer needs no new logic, because `expected_answer(volume, since)` does not take the way of reaching into account. That fits the documented behaviour: "Check again" is either a rescan or an opening like a new choice, and both already have to give the same answer for a given volume and event.

In `reach()`, the final conditional chooses between `rescan_open_folder` and `grant_folder`. A third outcome would need nested conditionals, so I turn it into a `switch`. The code just above it takes the card out and puts it back when the card has not moved otherwise, and `CheckAgain` should go through that step too. Without it the folder would still be in place and the directory at its path would not have to be judged. The comment on `reach()` speaks of a rescan or a new choice, so it has to be widened.

For the second gap I considered a separate parameterized suite over the refused rows. It would have to repeat the preparation of the test and mount every filesystem a second time, and these mounts are probably the slow part. Continuing in the same test from the refused state costs one more card swap, and it starts from exactly the state that the row has just checked. Rows that are not refused return before this step.

The continuation first calls `check_folder_again` with the card still missing and expects the row's own answer again. This matters most for a `Restart` row, where the folder is probably not open after the refusal, so the call takes the path that opens it from its remembered place. In a `CheckAgain` row the folder is still registered as open, so the same call exercises the rescan side. Together the two kinds of row cover both halves of the command.

Then the reviewed card returns. For `CardAway`, `card_back()` is enough. For `AnotherCard` the drive currently carries the other card's image, so I pull it and rename `card-a.img`, where `another_card_in` leaves the reviewed image, over the drive's image before plugging it in anew. Only volumes with a UUID of their own refuse another card, so `drive_` always holds a value in that branch. The tmpfs rows with another card end in `KeptAside` and never get there.

`expect_answer` reads its expectation from `GetParam().answer`, which does not work for a row that is refused first and opened afterwards. I pass the expected answer as a second parameter, so the last step can ask for `Answer::OpenedWithReview` and reuse the existing checks for that answer. The test for the two refusals is now needed in two places, so it becomes a small `is_refusal` function.

Take a row with `CardAway` and `Restart`. Today `reach()` gives a refusal, `expect_answer` compares it with `FolderPresence::DriveAway`, and the test is finished. With the change, "Check again" must be refused with `DriveAway` once more, and after `card_back()` it must succeed. For an ext4 row with `AnotherCard`, the presence is `AnotherDrive` both times, and the folder opens after the images are swapped back.

The final step should also pin down that the folder is the same one and really open. I compare the id in the answer with `folder_id_`, require `is_open()`, and compare `held_decisions()` with `decided_images()`. A folder opened under a new id would otherwise be easy to miss. A fatal failure while swapping the cards stops the continuation, so a mounting problem is not reported as a lost review.

@@ -1,9 +1,10 @@
 // The folder that was reviewed opens with its review, whatever its drive can tell of itself; only
 // positive evidence refuses a directory at its path. Each row is a card at a fixed place on one
 // kind of volume (with a UUID of its own, or one that tells nothing), what became of its decided
-// photos or of the card, and how the folder is reached again: a restart, a rescan, a new choice.
-// Each row ends in one answer: opened with its review, its stale decisions pruned, its decisions
-// kept aside, or refused with the sentence of what is true of it.
+// photos or of the card, and how the folder is reached again: a restart, a rescan, a new choice,
+// "Check again". Each row has one answer: opened with its review, its stale decisions pruned, its
+// decisions kept aside, or refused with the sentence of what is true of it. A refused row goes on
+// until the reviewed card is back, when "Check again" opens the folder with its review.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,7 +30,7 @@
 enum class Volume { Ext4, Ext4WithoutUuid, ExFat, Tmpfs };
 // What became of the decided photos, or of the card, before the folder is reached again.
 enum class Since { Nothing, PhotosEdited, PhotosMovedByTheirChange, CardAway, AnotherCard };
-enum class Reach { Restart, Rescan, NewChoice };
+enum class Reach { Restart, Rescan, NewChoice, CheckAgain };
 enum class Answer { OpenedWithReview, StalePruned, KeptAside, RefusedDriveAway, RefusedAnotherDrive };
 
 struct Row {
@@ -42,7 +43,7 @@
 std::string row_name(const Row& row) {
   static constexpr const char* kVolumes[] = {"ext4", "ext4WithoutUuid", "exFAT", "tmpfs"};
   static constexpr const char* kSince[] = {"Unchanged", "Edited", "MovedByTheirChange", "CardAway", "AnotherCard"};
-  static constexpr const char* kReach[] = {"Restart", "Rescan", "NewChoice"};
+  static constexpr const char* kReach[] = {"Restart", "Rescan", "NewChoice", "CheckAgain"};
   return std::string(kVolumes[static_cast<int>(row.volume)]) + "_" + kSince[static_cast<int>(row.since)] + "_" +
          kReach[static_cast<int>(row.reach)];
 }
@@ -69,7 +70,7 @@
   for (const Volume volume : {Volume::Ext4, Volume::Ext4WithoutUuid, Volume::ExFat, Volume::Tmpfs}) {
     for (const Since since : {Since::Nothing, Since::PhotosEdited, Since::PhotosMovedByTheirChange, Since::CardAway,
                               Since::AnotherCard}) {
-      for (const Reach reach : {Reach::Restart, Reach::Rescan, Reach::NewChoice}) {
+      for (const Reach reach : {Reach::Restart, Reach::Rescan, Reach::NewChoice, Reach::CheckAgain}) {
         all.push_back({volume, since, reach, expected_answer(volume, since)});
       }
     }
@@ -183,7 +184,7 @@
     ASSERT_TRUE(fs::exists(root_ / "Keep" / "a.jpg"));
   }
 
-  // The folder reached again; for a rescan or a new choice the card is mounted anew first, so that
+  // The folder reached again; for every way but a restart the card is mounted anew first, so that
   // what the folder held is no longer in place and the directory at its path must be judged.
   FolderResult<desktop::FolderListing> reach() {
     const Reach how = GetParam().reach;
@@ -198,12 +199,43 @@
       card_out();
       card_back();
     }
-    return how == Reach::Rescan ? rescan_open_folder(*workspace_, folder_id_) : grant_folder(*workspace_, root_);
-  }
-
-  void expect_answer(const FolderResult<desktop::FolderListing>& answer) {
-    const Answer expected = GetParam().answer;
-    if (expected == Answer::RefusedDriveAway || expected == Answer::RefusedAnotherDrive) {
+    switch (how) {
+      case Reach::Rescan: return rescan_open_folder(*workspace_, folder_id_);
+      case Reach::CheckAgain: return check_folder_again(*workspace_, folder_id_);
+      default: return grant_folder(*workspace_, root_);
+    }
+  }
+
+  static bool is_refusal(Answer answer) {
+    return answer == Answer::RefusedDriveAway || answer == Answer::RefusedAnotherDrive;
+  }
+
+  // The reviewed card is put back after a refusal, in place of the other card when that one is in
+  // (only a drive with a UUID of its own refuses another card).
+  void reviewed_card_back() {
+    if (GetParam().since == Since::AnotherCard) {
+      ASSERT_TRUE(drive_->pull());
+      fs::rename(temp_ / "card-a.img", drive_->image());
+    }
+    card_back();
+  }
+
+  // The way on from a refusal: "Check again" is refused alike while the reviewed card is missing,
+  // and opens the folder with its review, under the same id, once that card is back.
+  void expect_opens_once_the_card_is_back() {
+    expect_answer(check_folder_again(*workspace_, folder_id_), GetParam().answer);
+    reviewed_card_back();
+    if (HasFatalFailure()) return;
+    const auto answer = check_folder_again(*workspace_, folder_id_);
+    expect_answer(answer, Answer::OpenedWithReview);
+    if (!answer.has_value()) return;
+    EXPECT_EQ(answer->id, folder_id_);
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(held_decisions(), decided_images());
+  }
+
+  void expect_answer(const FolderResult<desktop::FolderListing>& answer, Answer expected) {
+    if (is_refusal(expected)) {
       const FolderPresence presence =
           expected == Answer::RefusedDriveAway ? FolderPresence::DriveAway : FolderPresence::AnotherDrive;
       expect_refused(answer, presence);
@@ -264,7 +296,9 @@
     case Since::AnotherCard: another_card_in(); break;
   }
   if (HasFatalFailure()) return;
-  expect_answer(reach());
+  expect_answer(reach(), GetParam().answer);
+  if (HasFatalFailure() || !is_refusal(GetParam().answer)) return;
+  expect_opens_once_the_card_is_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, ReviewedFolderTest, ::testing::ValuesIn(rows()),
